The command line given to `CSatelliteProcess` is split on whitespace alone, so a program path or an argument that contains a blank cannot be passed to a child. Writing `srv "a b"` hands the child two broken arguments that still carry the quote characters. Double quotes should group text into one word, be removed from the result, and allow an empty argument. A literal quote or backslash must be expressible inside quotes. A quote that is never closed should fail the start with a clear message. Command lines without double quotes must split as they do today.

`SplitCommandLine` feeds the whole string to a `std::istringstream` and takes words with `>>`. That operator knows only whitespace, and the comment above the function says so: there is no quoting, and `srv "a b"` gives three words. The quote characters themselves stay in the words, so the child receives `"a` and `b"`, which is never what the author of such a command line means.

The limitation matters because the constructor takes a single string, and the vector built from it becomes the child's `argv`. There is no second way in for an argument that contains a blank. A directory with a blank in its name, a title or a message therefore cannot reach the child, and neither can an empty argument, because `>>` never yields an empty word.

One alternative is a constructor that takes a ready vector of words. It would need a declaration in the class header, and whoever holds a command line as one string would still have to split it. `std::quoted` on the existing stream is closer, but it recognises a quote only at the start of a word, so `--title="a b"` would still break in two. It also drops a backslash before any character, and it does not report a missing closing quote by itself. A small scanner over the string handles these cases and stays inside the function that already owns the splitting.

I keep the grammar narrow. Only the double quote is special, and it may open anywhere in a word. Inside quotes, `\"` gives a quote and `\\` gives a backslash, while a backslash before any other character stands for itself. Outside quotes a backslash is an ordinary character, as it is now. A single quote is also ordinary everywhere, so an argument such as `it's` passes unchanged. Copying the full shell rules would change the meaning of many more command lines than the need justifies.

The work falls into two parts. `AppendQuoted` starts at an opening quote, appends the content to the current word and returns the position after the closing quote. `SplitCommandLine` handles everything else and uses an `inWord` flag to know whether a word has begun. Testing `word.empty()` instead would not do, because a pair of quotes with nothing between them has begun a word and must produce an empty argument.

Take `srv --title="a b" ""` as an example. The present loop gives four words: `srv`, `--title="a`, `b"` and `""`, where the last one is two literal quote characters. The new loop gives three: `srv`, `--title=a b` and an empty string. For `srv -v` both versions give `srv` and `-v`. `std::isspace` accepts the same blanks, tabs and line ends that the stream skips in the default locale, so text without double quotes keeps its word boundaries, and repeated or trailing blanks still add no words.

An unclosed quote needs a decision. With `srv "a b`, the present code passes `"a` and `b` to the child without complaint. Taking the rest of the line as one word would hide a typing error, so I throw a `CMessageException` that shows the command line. It is raised before any child is started. The `err` pipe already exists at that point, but `CIOPipe` closes its own ends when it is destroyed, so the exception should leave no descriptors behind.

Empty words also touch the check after the split. Until now `words[0]` could not be empty, so `words.empty()` was enough to detect a missing program. With quoting, the command line `"" x` yields an empty first word, which names no program. I extend the condition so that this case gives the same `CreateProcess() failed` message with `ENOENT` as an empty command line, instead of relying on what the spawn call does with an empty name.

There is one change that a caller can notice: a double quote that is meant literally now has to be written inside quotes. An argument `5"` becomes `"5\""`, and the old spelling is refused as unclosed. The service starts its child from `kServerCommandLine`, which probably contains no quotes, but its value has to be checked, along with the command lines that the existing tests use. With the stream gone from the splitting, `<sstream>` gives way to `<cctype>`.

Tests should start a child that prints each of its arguments on a line of its own, and then compare the output. The cases worth pinning are a quoted argument with a blank, quotes in the middle of a word, an empty pair of quotes, both escapes, and a backslash before an ordinary letter. Two more should expect a `CMessageException`: one for the unclosed quote and one for an empty program name. A plain command line with several blanks between its words guards the behaviour that has to stay.

@@ -1,6 +1,6 @@
 // CSatelliteProcess with posix_spawn. The child gets a clean signal state and a process group
 // of its own, so that a Ctrl-C at the terminal reaches only the service, which then stops the
-// child in order.
+// child in order. Double quotes in the command line keep blanks inside one argument.
 #include "service/satellite_process.h"
 
 #include <fcntl.h>
@@ -11,8 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
-#include <sstream>
 #include <vector>
 
 #include "common/exception.h"
@@ -35,11 +35,50 @@
     return lock;
 }
 
-// Splits on whitespace only, with no quoting: "srv \"a b\"" gives three words, srv, "a and b".
+// Appends the quoted text whose opening quote is at position to word, without the quotes, and
+// returns the position after the closing quote. Inside the quotes \" gives a quote and \\ gives
+// a backslash; a backslash before any other character stands for itself.
+size_t AppendQuoted(const std::string& commandLine, size_t position, std::string& word) {
+    for (++position; position < commandLine.size(); ++position) {
+        char c = commandLine[position];
+        if (c == '"')
+            return position + 1;
+        if (c == '\\' && position + 1 < commandLine.size()) {
+            const char next = commandLine[position + 1];
+            if (next == '"' || next == '\\') {
+                c = next;
+                ++position;
+            }
+        }
+        word += c;
+    }
+    throw CMessageException("Command line has no closing quote: '%s'", commandLine.c_str());
+}
+
+// Splits on whitespace outside double quotes: srv --title="a b" gives two words, srv and
+// --title=a b. Single quotes, and backslashes outside double quotes, are ordinary characters.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
-    std::istringstream in(commandLine);
-    for (std::string word; in >> word;)
+    std::string word;
+    bool inWord = false;  // not word.empty(), as "" is a word too
+    for (size_t position = 0; position < commandLine.size();) {
+        const char c = commandLine[position];
+        if (c == '"') {
+            position = AppendQuoted(commandLine, position, word);
+            inWord = true;
+            continue;
+        }
+        ++position;
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
         words.push_back(word);
     return words;
 }
@@ -150,7 +189,8 @@
         CIOPipe err(STDERR_FILENO, "r");
 
         std::vector<std::string> words = SplitCommandLine(commandLine);
-        if (words.empty())
+        // An empty pair of quotes in the first place names no program either.
+        if (words.empty() || words[0].empty())
             throw CMessageException("CreateProcess() failed, GetLastError=%u", static_cast<unsigned>(ENOENT));
         std::vector<char*> argv;
         for (std::string& word : words)
